The contact tests check attached pictures unevenly. The test of picture forms looks at the message flag and the named property that belong to an attachment, while the test of damaged pictures only compares the count and the bytes. The pictures in both are a few bytes long, and the file of three cards carries none, so a picture cut at a storage limit or put on the wrong contact would pass unnoticed. Every attached picture in these tests should get the same checks, and longer pictures and pictures in a file of several cards should be covered.

Two tests in this file read attached pictures back, and each does it with its own lines. `PhotosDecodeOnce` opens the attachment table, takes the row id, looks up the subnode, reads 0x37010102 and then checks two companions of the attachment: bit 0x10 of 0x0E070003 and the named boolean 0x8015. The test of damaged pictures repeats the lookup, but it stops after comparing the bytes.

That difference matters because a damaged picture is still an attachment. With `aGVsbG8h!!` the bytes `hello!` are kept, so the message should look like any other message with an attachment. If the flag bit were missing in that case, the present lines would still pass, because they only look at 0x0E1B000B, the row count and the bytes.

The second gap is length. The longest picture in either test decodes to the six bytes of `hello!`. The storage layer keeps a value below 3580 bytes in a heap item and moves a longer one to a subnode, so no present picture reaches the second path. Real photos are nearly always longer than that, which means that the tests exercise the less common path only.

The third gap is the file with several cards. The three cards of `three.vcf` differ in email and telephone so that a value carried from one card to the next shows up. None of them has a `PHOTO` line, however, so the test says nothing about attachments. An attachment is a subnode of one message, and placing it on the wrong message is a different mistake from writing a property to the wrong one.

I start with the reading, because all three gaps need it. A free function, `Pictures`, answers the bytes of every attachment as a vector of strings and checks the flag bit and the named boolean on the way. The alternative is to copy the two missing checks into the damaged test and to write the lookup a third and a fourth time for the new cases. That is how the two tests came to differ in strength, so I prefer one place.

It has to be a free function and not a member of the fixture. The test over several cards belongs to `VCardCards` and does not use `VCardToPst`, but it has `ReadBack` objects just like the fixture's tests. Taking a `ReadBack&` is enough, since the message, its node and the named property lookup are all reached through that object. The parameter cannot be const, because the members of `ReadBack` are not const.

The function must not open the attachment table on a message without attachments. The present test takes the same care by checking 0x0E1B000B first, and I keep that order. I also read the value of the flag: a message where it is absent or false answers an empty vector. A picture stored under a false flag would therefore fail its test, which the check for mere presence does not notice.

The value check must not weaken the cases that expect no attachment. For the linked picture `http://example.org/a.jpg`, the present test requires the flag to be absent, not merely false. For that reason both existing tests keep their own expectation on `Has` next to the comparison of the bytes. The damaged case `!!!`, which decodes to nothing, keeps the same strict expectation.

Comparing whole vectors replaces the separate count assertion without losing it. For `PHOTO;ENCODING=b;TYPE=JPEG:aGVsbG8=`, the present code asserts one row and then compares with `hello`. The new code compares the answer with a vector holding one `hello`, so two attachments or none fail as well. For the linked picture the expected vector has no elements. `SCOPED_TRACE` names the case, because expectations that fail inside the function cannot stream `c.line` themselves.

For the lengths I want data whose encoded form is easy to build and to check by eye. `aGVsbG8h` is `hello!` without padding, so n repeats decode to n times six bytes. 596 repeats give 3576 bytes, which is just under the limit of 3580, and 597 give 3582, which is just over it. A single repeat keeps the small case, and 4000 repeats give 24000 bytes, a size closer to a small real photo.

Each length runs through three forms: `ENCODING=b`, `ENCODING=BASE64` and the data URI. The comment in the damaged test says that the tokenizer decodes values marked `BASE64` and the converter decodes the others, so a fault at one length could sit in either decoder. Twelve conversions in one store also mean that the fixture's check of the reopened database runs over messages with both kinds of storage. I compare the size first and the content with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of characters.

In the file of three cards, the first card gets `aGVsbG8=` and the second `aGVsbG8h`, while the third stays without a picture. Different bytes are needed: with the same picture on both cards, a swap or a picture carried over would look correct. At present the second card is checked for its message class, its display name, its email address, an empty second email slot and number `5` only. With the new lines its pictures must be exactly `hello!`, those of the first exactly `hello`, and the third must answer an empty vector.

I give the pictures to the existing cards and do not add a fourth one. The count of three messages, the names and the later part of the test that converts the same file without a message source can then stay as they are. That part converts the first card with its picture too, which probably behaves like any other single contact, since the picture needs nothing from the message source.

None of this asks for a change in the converter. The flag bit and the named boolean for damaged pictures are the one expectation I infer: they are already required for the intact forms, and the kept bytes most likely pass through the same writing step. The long pictures rest on the storage layer's documented rule for large values. What the tests should pin down is that an attachment is complete and sits on its own contact, whatever its form, length or position in the file.

@@ -32,6 +32,32 @@
 constexpr uint32_t kSurname = 0x3A11001F;
 constexpr uint32_t kBirthday = 0x3A420040;
 constexpr uint32_t kAnniversary = 0x3A410040;
+// The tags of an attached picture: two on the message and the bytes on the attachment itself.
+constexpr uint32_t kHasAttachments = 0x0E1B000B;
+constexpr uint32_t kMessageFlags = 0x0E070003;
+constexpr uint32_t kAttachmentData = 0x37010102;
+
+// The bytes of every attachment of the message, in table order; none when the message does not
+// say that it has attachments. What has to be set along with an attachment is checked here, so
+// every test that reads a picture checks it.
+std::vector<std::string> Pictures(ReadBack& back) {
+    // The flag is looked at before the attachment table is opened.
+    if (!back.Has(kHasAttachments) || back.message->bag().get_value_1(kHasAttachments) == 0) return {};
+    // An attachment needs more than its own bytes: bit 0x10 of the message flags and the named
+    // boolean 0x8015 must be set along with it.
+    EXPECT_EQ(back.Long(kMessageFlags) & 0x10, 0x10u);
+    EXPECT_TRUE(back.Has(back.Named(PSETID_Address, 0x8015, 0x000B)));
+    std::vector<std::string> pictures;
+    auto attachments = back.message->get_attachment_table();
+    for (uint64_t row = 0; row < (*attachments)->size(); ++row) {
+        // The row id of the table is also the id of the attachment's subnode under the message
+        // node, which is how its property bag is reached.
+        pstcore::property_bag attachment(back.message->get_node()->lookup((*attachments)->get_row_id(row)));
+        const auto bytes = attachment.get_value_variable(kAttachmentData);
+        pictures.emplace_back(bytes.begin(), bytes.end());
+    }
+    return pictures;
+}
 
 // One store and one context serve a whole test, so every Convert call in a loop adds another
 // message to the same database. Each call answers its own ReadBack on its own reopened copy.
@@ -269,26 +295,14 @@
         {"PHOTO;VALUE=uri:http://example.org/a.jpg\r\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         ReadBack back = Convert(c.line);
-        // This flag tells whether the message has attachments, so it is checked before the
-        // attachment table is opened.
-        const bool has = back.Has(0x0E1B000B);
-        EXPECT_EQ(has, c.attached) << c.line;
-        if (!has) continue;
-        auto attachments = back.message->get_attachment_table();
-        ASSERT_EQ((*attachments)->size(), 1u) << c.line;
-        // The row id of the table is also the id of the attachment's subnode under the message
-        // node, which is how its property bag is reached.
-        const auto row = (*attachments)->get_row_id(0);
-        auto attachment = std::make_shared<pstcore::property_bag>(back.message->get_node()->lookup(row));
-        const auto bytes = attachment->get_value_variable(0x37010102);
+        // Without a picture the flag must be absent, not merely false.
+        EXPECT_EQ(back.Has(kHasAttachments), c.attached);
         // Exactly "hello" shows a single decoding: with none the bytes would still read aGVsbG8=,
         // with a second one they would be garbled.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello") << c.line;
-        // An attachment needs more than its own bytes: bit 0x10 of the message flags and the named
-        // boolean 0x8015 must be set along with it.
-        EXPECT_EQ(back.Long(0x0E070003) & 0x10, 0x10u);
-        EXPECT_TRUE(back.Has(back.Named(PSETID_Address, 0x8015, 0x000B)));
+        const std::vector<std::string> expected(c.attached ? 1 : 0, "hello");
+        EXPECT_EQ(Pictures(back), expected);
     }
 }
 
@@ -331,13 +345,10 @@
             // not fail a clean picture.
             EXPECT_EQ(log.find("well-formed"), std::string::npos) << log;
         }
-        EXPECT_EQ(back.Has(0x0E1B000B), !c.bytes.empty());
-        if (c.bytes.empty()) continue;
-        auto attachments = back.message->get_attachment_table();
-        ASSERT_EQ((*attachments)->size(), 1u);
-        pstcore::property_bag attachment(back.message->get_node()->lookup((*attachments)->get_row_id(0)));
-        const auto bytes = attachment.get_value_variable(0x37010102);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        EXPECT_EQ(back.Has(kHasAttachments), !c.bytes.empty());
+        // What is kept of a damaged picture is an attachment like any other.
+        const std::vector<std::string> expected(c.bytes.empty() ? 0 : 1, c.bytes);
+        EXPECT_EQ(Pictures(back), expected);
     }
 }
 
@@ -443,8 +454,9 @@
 TEST(VCardCards, EveryCardOfAFileBecomesAContact) {
     const auto path = menvara::test::MakeTempDir("pst-vcf") / "three.vcf";
     std::ofstream(path, std::ios::binary)
-        << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nEMAIL:first@x\r\nEND:VCARD\r\n"
-           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nEMAIL:second@x\r\nTEL:5\r\nEND:VCARD\r\n"
+        << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nEMAIL:first@x\r\nPHOTO;ENCODING=b:aGVsbG8=\r\nEND:VCARD\r\n"
+           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nEMAIL:second@x\r\nTEL:5\r\nPHOTO;ENCODING=b:aGVsbG8h\r\n"
+           "END:VCARD\r\n"
            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Third;Tom\r\nTEL;WORK:7\r\nEND:VCARD\r\n";
     VCFContactAsset asset(path);
     {
@@ -477,6 +489,11 @@
         EXPECT_EQ(second.String(0x3A09001F), L"5");
         EXPECT_FALSE(third.Has(email1));
         EXPECT_EQ(third.String(0x3A08001F), L"7");
+        // The two pictures differ by one byte, so a swapped one is noticed as well as one carried
+        // over to the next card.
+        EXPECT_EQ(Pictures(first), (std::vector<std::string>{"hello"}));
+        EXPECT_EQ(Pictures(second), (std::vector<std::string>{"hello!"}));
+        EXPECT_TRUE(Pictures(third).empty());
     }
     // Without a source of further messages the first card is written and the others are
     // named as not converted.
@@ -496,6 +513,30 @@
     EXPECT_EQ(first.String(kDisplayName), L"First");
 }
 
+// The store keeps a value below 3580 bytes in a heap item and a longer one in a subnode. aGVsbG8h
+// is "hello!" without padding, so it can be repeated: 596 times give 3576 bytes and 597 times
+// 3582, one picture on each side of that limit.
+TEST_F(VCardToPst, LongPicturesKeepEveryByte) {
+    const std::string forms[] = {"PHOTO;ENCODING=b:", "PHOTO;ENCODING=BASE64:", "PHOTO:data:image/jpeg;base64,"};
+    const size_t repeats[] = {1, 596, 597, 4000};
+    for (const size_t count : repeats) {
+        std::string encoded, bytes;
+        for (size_t i = 0; i < count; ++i) {
+            encoded += "aGVsbG8h";
+            bytes += "hello!";
+        }
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form + " " + std::to_string(bytes.size()) + " bytes");
+            ReadBack back = Convert(form + encoded + "\r\n");
+            const auto pictures = Pictures(back);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].size(), bytes.size());
+            // Not EXPECT_EQ, which would print both pictures in full.
+            EXPECT_TRUE(pictures[0] == bytes);
+        }
+    }
+}
+
 TEST_F(VCardToPst, RejectedTextKeepsEarlierLinesWithoutBody) {
     int result = -1;
     // An empty parameter name is rejected by the tokenizer.
